A save reads the settings file, merges what another writer left there, and then replaces it. If an editor or a sync tool puts a new version in place after that read, the save overwrites it unseen and those changes are lost. Just before writing, a save should notice that the file no longer holds what it read and leave it alone. While the program goes on, the save should come back as deferred with a retry time, along with anything already merged. Before quitting, it should look again within the existing wait, and notes in use must stay protected from removal.

Each round of the loop in Save takes the lock, reads the file once into read, and bases everything afterwards on that one read. TakeFile judges it, MergeFile joins it if it is another writer's version, and WriteNotes serializes the result, keeps the daily copy and calls WriteFileAtomically. Nothing between the read and the write asks whether the file is still the one that was read.

The lock does not close this gap. It is advisory, so it only binds programs that take it, and TakeLock goes on without it when it is unavailable or stays busy too long. An editor or a sync client knows nothing of it. Such a writer can put a whole new version in place while this save is merging or serializing, and the atomic replacement then puts our file over theirs.

The loss is silent as well. After the write, WriteNotes records our own bytes as the version last seen, so the next look finds exactly what it expects. Suppose the file holds notes A and B, we have changed A, and another writer adds C just after our read. Today read.bytes is the known version, so no merge happens, A and B are written, the status is Saved, and C is gone from the file without any trace in the result.

The check belongs as late as possible, which means inside WriteNotes, directly before WriteFileAtomically. A check in Save before the call to WriteNotes would be simpler, but it would leave the serialization and the daily copy inside the unguarded stretch. WriteNotes already reports through saved.status when a write fails, so it can report a deferred save the same way without a different signature.

To decide whether the file is unchanged, I compare stamps first. FileStamp holds size, write time and file number, and StampOfFile obtains it without reading the content, so an ordinary save pays very little. StampOfFile does not follow a link, while the settings path may be one, so I ask for the stamp of ResolvedTarget(path). Comparing the link itself would never match.

A different stamp does not prove that the content is different. A sync tool may touch the file or put the same bytes in place again, and a platform may report times slightly differently by path than by open file. So a mismatch leads to a second ReadSettingsFile, and only different bytes, a different status or a read that was disturbed count as a change. That also prevents a persistent stamp mismatch from blocking saves forever.

The missing file fits the same rule. If the first read said Missing, there is no stamp to compare, so the helper reads again: still Missing means the write goes ahead, and a file that has appeared since means it does not. In the opposite case, a file that was read and has since vanished also counts as changed, and the next look then treats it as missing.

When the file has changed, the save can use the state that already exists for a file in the middle of being written. WriteNotes sets Deferred with retryMs at the poll interval, at least 1. While the program goes on, the deadline equals the start time, so any positive wait ends the save there. In the example with A, B and C, and with the default pollMs of 250, the caller gets Deferred with retryMs 250, and C is still in the file for the next attempt to merge.

Before quitting, the deadline is kQuitWaitMs away, so Save releases the lock, sleeps and goes round again. The next look probably finds a version that has not settled yet, waits for it through the existing branch, and then merges it. Both waits need the same decision between sleeping and deferring, so I put it in one local lambda. If time runs out, the existing code after the loop passes the notes to KeepUnsaved, as it does for any other deferred quit.

Going round again after a merge has a consequence that the present loop never meets. Today a merge is always followed by the break after WriteNotes, so at most one merge happens per save, and pinned always matches the rows of ours. With a second merge, ours has the rows of the first merge's result. If pinned is {false, true} and the first merge gives oursRow {1, -1}, the unmapped flags would protect the new note and leave the note in use open to removal. Mapped through oursRow they become {true, false}, which is right.

The row map returned to the caller needs nothing new, because saved.rows is already composed with ThroughBoth when it holds an earlier map. So two merges within one save still describe the final rows in terms of the notes the caller passed in. The status does need care: Deferred has to be set back to Saved before the next round, or a later successful write would still report a deferral.

Identities are the other trap. WriteNotes gives a fresh identity to every note that has none of its own, and until now those identities went straight into the file unless the write failed. If the write is called off, the file's version still names such a note by its place, for example "@Text_0", while ours would carry a new identity. Notes are matched by identity, so the next merge would probably take one note for two. I therefore remember the previous identities and put them back when the write does not go ahead. The daily copy made by this attempt is dropped too, as already happens after a failed write.

One thing callers can notice is that a deferred save may now come with rows and merged notes, where a deferral used to happen only before any merge. The header describes notes as ours as saved or as it would have been, and a write that fails after a merge already returns rows with a status other than Saved. Still, it has to be checked that NoteManager adopts the merged notes on Deferred, since the merged version already counts as the one last seen.

Tests should change the file between the read and the write, perhaps from a FailureLog that writes it when a merge logs a line. They should pin that the other version survives, that a running program gets Deferred with a positive retryMs, and that a quitting one ends with both sides' notes and keeps a pinned note through two merges. A file rewritten with the same bytes should still be saved at once. A very small window remains between the check and the replacement itself, and an in-place write that leaves size, time and file number the same goes unnoticed.

@@ -8,7 +8,8 @@
 #include "store/SharedFiles.h"
 
 // The settings file from start-up to the save: another writer's version is taken once it is whole, and
-// merged from the version both started from.
+// merged from the version both started from. A save checks the file once more right before it writes: a
+// version that arrived since it was read is not written over, but looked at first.
 
 namespace {
 
@@ -25,6 +26,27 @@
         if (!inFlux || clock.NowMs() >= deadline) return read;
         clock.SleepMs(std::max(1, pollMs));
     }
+}
+
+// Whether the file still holds what read found. The stamp answers for nearly every save; a file that was
+// touched, or put in place anew, is compared by its bytes.
+bool StillAsRead(const std::string& path, const FileRead& read) {
+    if (read.status == FileRead::Status::Read) {
+        const std::optional<FileStamp> stamp = StampOfFile(ResolvedTarget(path));
+        if (stamp && *stamp == read.stamp) return true;
+    }
+    const FileRead now = ReadSettingsFile(path);
+    return now.status == read.status && !now.changing && now.bytes == read.bytes;
+}
+
+// The notes in use per row of merged notes, from those per row of the notes before the merge.
+std::vector<bool> PinnedThrough(const std::vector<bool>& pinned, const std::vector<int>& oursRow) {
+    std::vector<bool> through(oursRow.size(), false);
+    for (size_t i = 0; i < oursRow.size(); ++i) {
+        const int row = oursRow[i];
+        if (row >= 0 && size_t(row) < pinned.size()) through[i] = pinned[size_t(row)];
+    }
+    return through;
 }
 
 }  // namespace
@@ -219,7 +241,18 @@
 
 NotesFile::Saved NotesFile::Save(NoteState ours, const std::vector<bool>& pinned, Then then, size_t capacity) {
     Saved saved;
+    std::vector<bool> inUse = pinned;  // per row of ours, which a merge below may change
     const int64_t deadline = clock_.NowMs() + (then == Then::Quit ? kQuitWaitMs : 0);
+    // Lets the time pass until the next look, or defers the save when that would take too long.
+    const auto waitOrDefer = [&](int waitMs) {
+        if (clock_.NowMs() + waitMs > deadline) {
+            saved.status = Saved::Status::Deferred;
+            saved.retryMs = waitMs;
+            return false;
+        }
+        clock_.SleepMs(waitMs);
+        return true;
+    };
     for (;;) {
         FileLock lock;
         TakeLock(lock);
@@ -238,22 +271,22 @@
         }
         if (taken.wait > 0) {  // somebody is writing it: look again once they are done
             lock.Release();
-            if (clock_.NowMs() + taken.wait > deadline) {
-                saved.status = Saved::Status::Deferred;
-                saved.retryMs = taken.wait;
-                break;
-            }
-            clock_.SleepMs(taken.wait);
+            if (!waitOrDefer(taken.wait)) break;
             continue;
         }
         if (taken.theirs) {
             Merged merged =
-                MergeFile(ours, std::move(*taken.theirs), pinned, read.bytes, FileFingerprint::Of(read.bytes));
+                MergeFile(ours, std::move(*taken.theirs), inUse, read.bytes, FileFingerprint::Of(read.bytes));
+            inUse = PinnedThrough(inUse, merged.rows.oursRow);
             saved.rows = saved.rows ? ThroughBoth(*saved.rows, merged.rows) : merged.rows;
             ours = std::move(merged.notes);
         }
         WriteNotes(ours, read, then, capacity, saved);
-        break;
+        if (saved.status != Saved::Status::Deferred) break;
+        lock.Release();  // another version arrived since the read: look at that one first
+        if (!waitOrDefer(saved.retryMs)) break;
+        saved.status = Saved::Status::Saved;
+        saved.retryMs = 0;
     }
     saved.notes = std::move(ours);
     if (then == Then::Quit && saved.status == Saved::Status::Deferred) KeepUnsaved(saved.notes);
@@ -261,10 +294,14 @@
 }
 
 // Writes the notes in one step, every note with an identity of its own; nothing when the file holds them
-// already, so that a sync tool has nothing to carry and no copy to conflict with.
+// already, so that a sync tool has nothing to carry and no copy to conflict with. Deferred, with ours as
+// they were, when the file no longer holds what read found.
 void NotesFile::WriteNotes(NoteState& ours, const FileRead& read, Then then, size_t capacity, Saved& saved) {
-    for (NoteRecord& row : ours.table.rows)
-        if (!HasOwnIdentity(row)) row.identity = NewNoteIdentity();
+    std::vector<std::pair<size_t, std::string>> formerIdentities;  // of the rows that get one of their own here
+    for (size_t i = 0; i < ours.table.rows.size(); ++i) {
+        NoteRecord& row = ours.table.rows[i];
+        if (!HasOwnIdentity(row)) formerIdentities.emplace_back(i, std::exchange(row.identity, NewNoteIdentity()));
+    }
     const std::string bytes = EncodeSettingsText(SerializeSettings(ours));
     const bool fileAsLastSeen = read.status == FileRead::Status::Read && versions_.IsLast(read.bytes);
     if (fileAsLastSeen && versions_.IsLast(bytes)) {
@@ -273,6 +310,14 @@
     }
     bool copied = false;
     if (read.status == FileRead::Status::Read) KeepTodaysCopy(read.bytes, &copied);
+    if (!StillAsRead(setup_.settingsPath, read)) {
+        if (copied) ForgetTodaysCopy();
+        // The new identities reached no file: the next merge has to match these notes by their former ones.
+        for (auto& [row, identity] : formerIdentities) ours.table.rows[row].identity = std::move(identity);
+        saved.status = Saved::Status::Deferred;
+        saved.retryMs = std::max(1, setup_.settle.pollMs);
+        return;
+    }
     if (!WriteFileAtomically(setup_.settingsPath, bytes, nullptr, &saved.error)) {
         if (copied) ForgetTodaysCopy();
         saved.status = Saved::Status::Failed;
